The help window has buttons for moving between pages but no way to search for a word, so readers must scan long topics by eye. Add a search field to its toolbar: Return goes to the next match on the current page, wrapping at the end.

The toolbar of the help window holds the contents button, FBack and FForward, followed by a stretch. All three are for navigation, and none of them looks inside the page on display. QTextBrowser can search its document but brings no search field of its own, so the window has to provide one. The space after the stretch is free, and a QLineEdit there leaves the existing buttons in their order.

I search through FBrowser->document() instead of calling find on the browser. The browser's find moves its cursor as it goes, so wrapping would mean jumping to the start of the page and, after a failure, jumping back, which can disturb the scroll position. QTextDocument::find only returns a QTextCursor, so I can try from the current cursor, then from the start, and call setTextCursor only when there is a match. That call selects the match and scrolls it into view. The keyboard focus stays in the field, so pressing Return again moves on to the next match.

Take a page whose text is "Order entry. Print the order." Today a reader has no field in which to type "order". With the field, the first Return on a freshly loaded page selects characters 0 to 5, since the default search ignores case. The second Return selects the word that starts at position 23, and the third finds nothing further and wraps to position 0. Searching for "invoice" on the same page finds nothing in either pass, so the selection and the scroll position stay as they are.

An empty field has to do nothing, so I return early in that case. The search runs paragraph by paragraph, so a phrase that spans two paragraphs is not found. It covers the current page only, which matches the placeholder text. A test should find the field by its object name, send Return, and check the browser's textCursor for a first match, a following match, a wrap and a miss.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,10 @@
     bar->addWidget(FBack);
     bar->addWidget(FForward);
     bar->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(tr("Find on this page"));
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -50,6 +57,18 @@
         FBrowser->setSource(QUrl::fromLocalFile(FFileName));
         FBrowser->scrollToAnchor(QString());
         FBrowser->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, FBrowser, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // The search goes on from the last match and wraps to the top of the page; without any
+        // match the page stays where it is.
+        QTextCursor match = FBrowser->document()->find(text, FBrowser->textCursor());
+        if (match.isNull())
+            match = FBrowser->document()->find(text);
+        if (!match.isNull())
+            FBrowser->setTextCursor(match);
     });
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
